In a query, `positionalArgs` ignores that a flag's arguments may be declared optional. If a command lets such a flag be queried with or without its number, and the user leaves the number out and names an object next, as in `-q -f ball`, the object name is taken for the missing number and disappears from the positional arguments. An object name that cannot be read as the number or boolean the flag expects should stay positional in such a query. Flags with required arguments, and calls that are not queries, should give the results they give today.

`positionalArgs` has to reproduce, from the raw list, which items a flag consumes, so that everything else can be handed back as positional. At present it settles query mode in a first pass and then walks the list. For each known flag it skips up to `spec->args.size()` items, stopping only at another flag or at the end of the list. In query mode, a flag without `queryWithArgs` skips nothing.

`FlagSpec` carries one more fact that this walk never consults: `queryArgsOptional`. A flag with that property may appear in a query with its arguments or without them. The present loop treats it exactly like a flag whose arguments are required, so any item that follows and is not itself a flag is counted as a value. An omitted value followed directly by an object therefore costs the caller the object.

Take a flag `-f` that declares one `kLong` argument, with `queryWithArgs` and `queryArgsOptional` both set, on a command that can be queried. For the list `-q -f ball`, the walk reaches `-f`, sees that `ball` is not a flag, and skips it, so the result is empty. With the type taken into account, `ball` does not read as a number, the flag takes no values, and the result holds `ball`. For `-q -f 3 ball`, both versions skip `3` and return `ball`.

The only evidence available for deciding whether an optional value was omitted is the item itself and the type the syntax declares for that position. For numbers and booleans that evidence is good, because an ordinary object name does not read as either. For a string argument it is worthless: every item reads as a string, so `ball` could be the value or the object. I leave that case as it is and let the flag take the item. I do the same for the remaining types, such as distances and times, because I am not certain which unit spellings the parser accepts for them, and rejecting a valid value would be a regression.

For the test itself I use the readers of `MArgList` and do not write a second number parser here. Their contract is what I need: a string that is entirely a number reads as that number, booleans also accept words such as on/off and yes/no, and anything else fails with a status. `asBool` covers `kBoolean`, and `asDouble` covers `kLong`, `kUnsigned` and `kDouble`. Using `asDouble` for the integer types is deliberately lenient. The question is only whether the item is a number at all; whether a fraction is acceptable for a `kLong` is for the parser to settle.

Comparing against `argTypeName` would be an alternative, but that function produces wording for error messages, and I do not want argument handling to depend on such wording. Another option is to call `parseArguments` from here and use the recorded positions of the flags. That would parse the list a second time, could show an error from a helper that shows none today, and would need the shared syntax pointer. A small check at the point where items are skipped is simpler.

The check must apply only when the call is a query and the flag has `queryArgsOptional`. Outside a query the arguments are required, and a required argument of the wrong type should have been refused when the list was parsed, which the contract of `positionalArgs` says happens first. Restricting the check this way keeps the results for creation and edit calls, and for query flags with required arguments, exactly as they are. It also means that an unusual spelling of a required value cannot suddenly turn up as a positional item.

Flags with several optional arguments need a rule for a partial match. I check each position against its own type and stop at the first item that does not fit. With two `kLong` arguments, `-q -f 1 ball` currently loses both items, while the new rule takes `1` and keeps `ball`. Giving `1` back as well would be an all-or-nothing rule, but then a number written directly after the flag would show up among the objects, which seems the worse reading.

With this condition added, the nested loop in the walk would carry too much: query rules, the limit on the count, the stop at another flag and the type test. I therefore move the decision into a helper that answers one question, namely how many items after this flag are its values. The walk then advances by that number. The detection of query mode becomes a helper of its own too, and it still looks through the whole list, so `-f ball -q` behaves like `-q -f ball`. All the helpers stay local to this source file, since no caller needs them.

The remaining rules carry over. An unknown flag takes nothing, so the item after it is positional. A known flag in a query without `queryWithArgs` also takes nothing. Another flag or the end of the list still ends the values early. The order of the result does not change, because items are still appended as the walk meets them. The index passed to the readers is the index into `items`, which is the flat list that `MArgList` numbers.

One thing still has to be checked outside this function: that `parseArguments` accepts a query in which an optional number is followed by an object name. If it refuses such a list, the command never gets as far as `positionalArgs` and this change has no visible effect there, but it does no harm either. Commands such as those for time and polygons hand the result of `positionalArgs` straight to their own logic, so they gain from the correct list without any adjustment.

A test should build a syntax with an optional `kLong` query flag and pin down `-q -f ball`, `-q -f 3 ball` and `-f ball -q`, each of which should return just `ball`. A flag with two optional numbers should keep `ball` after a single number. An optional boolean flag followed by `on ball` should also return only `ball`. The contrast cases matter equally: the same flag with a string argument still takes the next item, and so does a flag whose query arguments are required.

@@ -13,21 +13,75 @@
 #include <maya/MPlug.h>
 #include <maya/MSyntax.h>
 
+#include <algorithm>
+
 namespace vnhost {
 
+namespace {
+
+// Whether the call is a query: the command can be queried and the query flag is somewhere in the
+// list. The whole list is searched before any flag's values are counted, because the query flag
+// may come after flags whose values it affects.
+bool isQueryCall(const SyntaxData& data, const std::vector<script::Value>& items)
+{
+    return data.canQuery
+        && std::any_of(items.begin(), items.end(), [](const script::Value& item) {
+               return isFlagText(item)
+                   && (item.asString() == "-q" || item.asString() == "-query");
+           });
+}
+
+// Whether the item at `index` can be a value of `type`. Only numbers and booleans can be told from
+// an object's name; an item is taken to fit any other type.
+bool readsAs(const MArgList& args, size_t index, MSyntax::MArgType type)
+{
+    const unsigned int position = static_cast<unsigned int>(index);
+    MStatus status = MStatus::kSuccess;
+    switch (type) {
+    case MSyntax::kBoolean:
+        args.asBool(position, &status);
+        break;
+    case MSyntax::kLong:
+    case MSyntax::kUnsigned:
+    case MSyntax::kDouble:
+        args.asDouble(position, &status);
+        break;
+    default:
+        break;
+    }
+    return static_cast<bool>(status);
+}
+
+// The number of items after the flag at `flagIndex` that are its values.
+size_t valueCount(const FlagSpec& spec, bool query, const MArgList& args, size_t flagIndex)
+{
+    if (query && !spec.queryWithArgs)
+        return 0;
+    const bool optional = query && spec.queryArgsOptional;
+    const std::vector<script::Value>& items = args.data().items;
+    size_t count = 0;
+    // With a flag that takes two values, "-f 1 2 x" counts 1 and 2 and leaves x. Another flag or
+    // the end of the list cuts this short, so a flag lacking values does not swallow the next
+    // one. Where the values are optional, so does an item that cannot be the value due next.
+    while (count < spec.args.size() && flagIndex + 1 + count < items.size()) {
+        const size_t next = flagIndex + 1 + count;
+        if (isFlagText(items[next]) || (optional && !readsAs(args, next, spec.args[count])))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 // Returns, in their original order, the arguments that are neither flags nor values taken by a
-// flag. The syntax decides how many values each flag takes.
+// flag. The syntax decides how many values each flag takes. Where a query may leave a flag's values
+// out, the items after the flag are its values only as far as they fit the types it declares.
 std::vector<script::Value> positionalArgs(const MSyntax& syntax, const MArgList& args)
 {
     const SyntaxData& data = *syntax.data();
     const std::vector<script::Value>& items = args.data().items;
-    // Query mode is settled in a pass of its own, because the query flag may come after flags
-    // whose values it affects.
-    bool query = false;
-    for (const script::Value& item : items)
-        if (isFlagText(item) && data.canQuery
-            && (item.asString() == "-q" || item.asString() == "-query"))
-            query = true;
+    const bool query = isQueryCall(data, items);
     std::vector<script::Value> result;
     for (size_t i = 0; i < items.size(); ++i) {
         if (!isFlagText(items[i])) {
@@ -35,18 +89,9 @@
             continue;
         }
         const FlagSpec* spec = data.findFlag(items[i].asString());
-        // An unknown flag, or in query mode one without queryWithArgs, takes no values, so
-        // whatever follows it counts as positional.
-        if (!spec || (query && !spec->queryWithArgs))
-            continue;
-        // With a flag that takes two values, "-f 1 2 x" skips 1 and 2 and keeps x. Another flag or
-        // the end of the list cuts this short, so a flag lacking values does not swallow the next
-        // one.
-        for (size_t k = 0; k < spec->args.size() && i + 1 < items.size(); ++k) {
-            if (isFlagText(items[i + 1]))
-                break;
-            ++i;
-        }
+        // An unknown flag takes no values, so whatever follows it counts as positional.
+        if (spec)
+            i += valueCount(*spec, query, args, i);
     }
     return result;
 }
